When a parity check on a query fails, the output does not show the deployment that caused it. The disagreement message gives only seed, round and query, and the check for missing steps gives only the query. The input then has to be rebuilt by replaying the run. A failed check on a query should show the seed, the round, how the library was loaded, the environment and the file contents.

In each round the library loads a random deployment, either through `Reload()` or from scratch, and `readSources()` then reads the same files for the explanation. If `agrees` is false, the message gives the seed, the round, the query's label and both answers. The `ASSERT_FALSE` on empty steps prints only `reply.label()`, so even the round is lost there. Neither message contains the JSON that was loaded. The files are in the test's directory, which is removed after the end, so the only way back to the input is to replay every round up to the failing one.

`sources` already holds what I need. Each `SourceFile` keeps its variable, the reason if it was unreadable, and a `document` whose `text()` is the text that was read. I build one description per round from these and put it in a `SCOPED_TRACE` right after `readSources()`. I could instead extend the message of each assertion, but then every check would need the round and the sources passed to it, including checks made in helper functions. The trace lasts until the end of the loop body, so googletest adds it to any check that fails while the queries of that round run. The seed and round in the `ASSERT_TRUE` message would then appear twice, so that message now starts with the label, and its comment points to the trace.

The description also has to say how the library got there. `Loaded` keeps values from an earlier load where the new one assigns none, so after a reload the files alone may not explain a result. I therefore keep the condition in `reloaded` and print either "reloaded" or "loaded afresh". The expression is still `loadedOnce && random.reloads()`, with the same short circuit, so the first round still draws nothing for it and the random sequence for a given seed does not change.

Suppose steps are missing in round 7, after a reload, with the instance variable unset. Today the output is just the label, for example `db-type db 0`. With the trace it also has "seed 20261121, round 7, reloaded", then the instance variable's name with "(unset)", then each file's variable, its value and the file's text. A file that could not be read shows "unreadable: " and the reason instead of a text, so it cannot be mistaken for an empty file. A text that was cut short is printed as it was read, which matters because the damage may be the cause.

No check is added, loosened or removed, so a passing run prints what it printed before. The cost is one string per round, not one per query, which should be small beside loading the files and asking all queries. The totals after the loop are outside the trace, which is right because they belong to no single round. A separate test for the description is not worthwhile, since it only matters once a check has failed.

@@ -212,6 +212,21 @@
     }
 }
 
+// What a failed check needs to be understood without a replay: the round, how the library came to
+// its values, the variables, and each file as it was read, damage included.
+std::string described(int round, bool reloaded, const Sources& sources) {
+    std::string text = "seed " + std::to_string(kSeed) + ", round " + std::to_string(round) +
+                       (reloaded ? ", reloaded" : ", loaded afresh");
+    text += "\n" + sources.instance.name + ": " + sources.instance.value.value_or("(unset)");
+    for (const SourceFile* file :
+         {&sources.appConfig, &sources.nodeList, &sources.managerNodeList}) {
+        text += "\n" + file->variable.name + ": " + file->variable.value.value_or("(unset)") + "\n";
+        text += file->unreadable.empty() ? file->document.text()
+                                         : "unreadable: " + file->unreadable;
+    }
+    return text;
+}
+
 TEST(Parity, EveryQueryOverRandomDeployments_IsExplainedAsTheLibraryAnswers) {
     std::cout << "seed " << kSeed << ", " << kDeployments << " deployments\n";
     RandomDeployments random(kSeed);
@@ -224,7 +239,8 @@
     for (int round = 0; round < kDeployments; ++round) {
         random.change(deployment);
         // The first round always takes the fresh path because nothing is loaded yet.
-        if (loadedOnce && random.reloads()) {
+        const bool reloaded = loadedOnce && random.reloads();
+        if (reloaded) {
             Quarncommon::SysConfReaderImpl::Instance()->Reload();
         } else {
             // Destroying the singleton and resetting Loaded together keeps the explanation's state
@@ -236,15 +252,17 @@
         }
         // Sources are read after the library has loaded, so both see the same files.
         const Sources sources = readSources();
+        // Googletest adds this to the message of any check that fails in the rest of the round.
+        SCOPED_TRACE(described(round, reloaded, sources));
         loaded.load(sources);
         for (const Query& query : queries()) {
             const Arguments arguments = random.argumentsFor(query);
             const Explanation explanation = explain(query, arguments, sources, loaded);
             const Reply reply = ask(query, arguments, true);
-            // The first disagreement stops the test, and the seed and round in the message make
-            // the run repeatable.
+            // The first disagreement stops the test, and the seed and round in the trace make the
+            // run repeatable.
             ASSERT_TRUE(agrees(explanation, reply))
-                << "seed " << kSeed << ", round " << round << ": " << reply.label()
+                << reply.label()
                 << "\nexplained: " << shown(explanation.answer) << explanation.error.value_or("")
                 << "\nanswered: " << shown(reply.answer) << reply.error.value_or("");
             ASSERT_FALSE(explanation.steps.empty()) << reply.label();
